The round button should look pressable exactly where it can be pressed. Today it turns pale yellow as soon as the mouse is anywhere over its rectangle, including the corners outside the circle, where a press is ignored. When its bounds are not square, it also paints a stretched ellipse whose ends do not respond. The face should be the same circle that accepts presses, and the hover colour should appear and disappear as the mouse crosses that circle. Which presses count must stay as it is, and a button with square bounds must keep its present face.

RoundButtonWidget has two ideas of its own shape. hitButton accepts a position only if it lies within a circle around the centre of the widget, with half the shorter side as its radius. paintEvent works from the whole rectangle instead: the face is rect() inset by 1.5 pixels on each side, and the hover colour depends on underMouse(), which is true anywhere in the widget. The button can therefore invite a press that it then ignores.

A 48 x 48 button shows the hover half of the problem. With the mouse at (2, 2), the offset from the centre is (-22, -22), and 968 is greater than 576, so hitButton returns false. underMouse() is true all the same, so the face is painted in QColor(255, 255, 235), the colour for a mouse over the button. With the hover state taken from hitButton, that position gives the resting colour QColor(255, 255, 210), while (24, 24) still gives the pale one.

The shape half needs bounds that are not square. At 60 x 40 the face is an ellipse that runs from x = 1.5 to x = 58.5. The point (4, 20) is inside it, but its offset is (-26, 0), and 676 is greater than 400, so a press there does nothing. If the face comes from the same circle as the press test, it runs from x = 11.5 to x = 48.5, and (4, 20) is plainly background. RoundButtonDesign accepts any bounds, so the widget should handle this shape properly.

I want one description of the circle, used for both painting and hit testing. A small circle() helper returns the centred square whose side is the shorter dimension. paintEvent insets it by the same 1.5 pixels, and hitButton takes its centre and half its width. For square bounds this square equals rect(), so the face does not move. For any bounds the centre and radius in hitButton are the values it uses now, so the set of accepted presses is unchanged.

Changing the colour condition in paintEvent alone would not be enough. The mouse can move from a corner into the circle without entering or leaving the widget, and underMouse() does not change on the way, so something has to request a repaint at that moment. I override event() and pass the position of HoverEnter and HoverMove to hitButton, while HoverLeave clears the state. The result is kept in overFace_, and update() is called only when it changes, so movement within the circle causes no extra repaints from this code.

The other obvious route is to give the widget an elliptical mask. That would make Qt treat the corners as outside the widget, but a mask is cut at whole pixels and would spoil the antialiased outline, and it would have to be rebuilt on every resize. Reading the cursor position inside paintEvent is no better, because it still leaves nobody asking for the repaint. Hover events depend on Qt::WA_Hover being set on the widget; the constructor probably does that already, since the hover colour needs it, but I have to check it.

Some edges stay simple. A position exactly on the circle counts as inside for both purposes: at 48 x 48, (24, 0) gives 576 against 576. The held-down blue still comes first, so hovering does not alter the pressed look. If the bounds change while the mouse rests, the stored hover state waits for the next hover event, which I accept. A disabled button still takes the hover colour inside its circle; that is a separate question from the shape, and I leave it alone.

A test should send hover events to a 48 x 48 button and compare a face pixel away from the picture: resting colour for (2, 2), pale for (24, 24), and resting again after a move back to (2, 2) without a leave event. A second test should render a 60 x 40 button and check that the pixel at (4, 20) is not painted by the face. Clicks at the centre and in a corner should confirm that the press area is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the round undo button and the choice frame from plain Qt widgets. RoundButton wraps a
- * private QAbstractButton that paints its own circular face and accepts presses only inside the
- * circle; Qt's clicked signal is passed on to the public Click callback. ChoiceFrame wraps a
+ * private QAbstractButton that paints its own circular face, and lights up and accepts presses only
+ * inside that circle; Qt's clicked signal is passed on to the public Click callback. ChoiceFrame wraps a
  * widget that paints only a border ring and lets the mouse pass through. surround remembers its
  * target, resizes and raises the frame around it and shows it; remove forgets the target and hides
  * the frame.
@@ -9,6 +9,7 @@
 #include "canvas/CanvasAids.h"
 
 #include <QAbstractButton>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -29,10 +30,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Inset by 1.5 so the 2-pixel pen stays inside the widget's rectangle.
-        const QRectF face = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-        // Blue while held down, pale yellow under the mouse, a deeper yellow otherwise.
-        const QColor light = isDown() ? QColor(210, 225, 255) : underMouse() ? QColor(255, 255, 235) : QColor(255, 255, 210);
+        // Inset by 1.5 so the 2-pixel pen stays inside the circle that takes the presses.
+        const QRectF face = circle().adjusted(1.5, 1.5, -1.5, -1.5);
+        // Blue while held down, pale yellow with the mouse inside the circle, a deeper yellow otherwise.
+        const QColor light = isDown() ? QColor(210, 225, 255) : overFace_ ? QColor(255, 255, 235) : QColor(255, 255, 210);
         p.setPen(QPen(QColor(40, 40, 40), 2));
         p.setBrush(light);
         p.drawEllipse(face);
@@ -43,13 +44,37 @@
     // A press counts only within the circle whose radius is half the shorter side. For 48 x 48 the
     // radius is 24; the corner (0, 0) is at offset (-24, -24), and 1152 > 576, so it misses.
     bool hitButton(const QPoint& pos) const override {
-        const QPointF d = QPointF(pos) - QRectF(rect()).center();
-        const double r = std::min(width(), height()) / 2.0;
+        const QRectF c = circle();
+        const QPointF d = QPointF(pos) - c.center();
+        const double r = c.width() / 2.0;
         return d.x() * d.x() + d.y() * d.y() <= r * r;
+    }
+    // The mouse can cross the circle's edge without entering or leaving the widget, so its
+    // position is followed here rather than asked of underMouse().
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverMove) {
+            setOverFace(hitButton(static_cast<QHoverEvent*>(e)->pos()));
+        } else if (e->type() == QEvent::HoverLeave) {
+            setOverFace(false);
+        }
+        return QAbstractButton::event(e);
     }
 
 private:
+    // The square around the button's circle: the largest one in the middle of the widget.
+    QRectF circle() const {
+        const double side = std::min(width(), height());
+        return QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    }
+    // Repaints only when the mouse has crossed the circle's edge.
+    void setOverFace(bool over) {
+        if (over == overFace_) return;
+        overFace_ = over;
+        update();
+    }
+
     QPixmap picture_;
+    bool overFace_ = false;
 };
 
 class FrameWidget : public QWidget {
